When many neighbouring rows of a table share one number, the shared-number warning spells out every row, so a block of thirty rows gives thirty numbers in one sentence. The user needs to see where the block starts and ends, and that is hard to pick out of such a list. Please have the warning name four or more consecutive rows by their first and last row, as in "3 a 8", and join that with any other rows in the usual Spanish way. Shorter runs and scattered rows should read exactly as they do today.

SharedNumberWarnings groups row positions by NumberKey and writes one warning for each number that at least two rows hold. The row part of the sentence comes from a loop that appends every element of `at`, with ", " between elements and " y " before the last. The text therefore grows with the number of rows, however regular their positions are.

That suits two or three clashing rows but not a block. If rows 3 to 8 and row 12 hold the same number, the present loop gives "3, 4, 5, 6, 7, 8 y 12". The reader has to scan the whole list to notice that six of those rows are adjacent and the seventh stands apart. With thirty adjacent rows, the useful facts, where the block starts and where it ends, are buried. The same input should give "3 a 8 y 12".

I considered cutting the list off after a few rows with a count of the rest. That would keep the sentence short, but it would hide positions that the user needs in order to correct the table. A span loses nothing, because every position from its first row to its last is in the group. It also needs no new setting or parameter, so the declared functions keep their signatures and the calling code does not change.

The threshold matters. Two rows written as "1 a 2" would be no shorter than "1 y 2", and three rows are still easy to read one by one. I set the minimum at four consecutive rows, so rows 1, 2 and 3 still give "1, 2 y 3", while rows 1 to 4 change from "1, 2, 3 y 4" to "1 a 4". A named constant holds the threshold, with a comment giving the reason, so that the number does not look arbitrary in the middle of a condition.

I split the work into two helpers in the anonymous namespace. RowParts walks the positions, finds each maximal run of consecutive values, and yields either one span or the individual positions. RowList joins those parts with the same separators as today. Keeping the joining separate means " y " goes before the last part rather than the last row. This matters when a span ends the list: rows 2, 5, 6, 7 and 8 must give "2 y 5 a 8", not a conjunction inside the span. When one span covers the whole group there is a single part and no separator, so the sentence says "en las filas 3 a 8".

Finding runs by comparing each position with its predecessor works only if the positions ascend. They do, because the loop over `numbers` goes from the first row to the last, and the comment on the map already says so. I extend that comment to say that RowParts depends on this order, since a later change to the collection could otherwise break the spans silently. Empty cells are not collected, so a blank row inside a block correctly interrupts the run: with row 3 blank, rows 1, 2, 4 and 5 remain "1, 2, 4 y 5", and the warning never claims that row 3 holds the number.

The rest of the warning stays as it is. It still requires at least two rows, still shows the number as its first row wrote it, and still stores `at.front()` beside the text. The new separator " a " is plain ASCII, so it fits the Windows-1252 text without any escape. The description at the top of the file should mention the spans too, because it is where a maintainer first reads what the warnings report.

Tests should pin the threshold from both sides: three consecutive rows stay listed, and four become a span. They should also cover a span followed by a single row, a single row followed by a span, two spans separated by a gap, and a blank cell that splits a block. A case mixing "007" and "7" across four adjacent rows would confirm that runs follow the shared key rather than the spelling. An existing test that expects four or more adjacent rows one by one would need its expected text checked, though I think such a case is unlikely.

@@ -3,8 +3,9 @@
  * and "7" clash. UsedNumbers collects the keys of a table's number column. GiveFreeNumbers walks
  * the added rows: it keeps a free number and records it, or it replaces a clashing one with the
  * next free number after it and logs a Renumbered entry that RenumberedText turns into text.
- * SharedNumberWarnings reports clashes already inside a table, and NumberAfterHighest gives a
- * fresh row one more than the highest numeric value.
+ * SharedNumberWarnings reports clashes already inside a table, naming a long run of consecutive
+ * rows by its first and last row, and NumberAfterHighest gives a fresh row one more than the
+ * highest numeric value.
  */
 #include "records/RowNumbers.h"
 
@@ -49,6 +50,40 @@
         return number;
     const std::size_t first = number.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : number.substr(first);
+}
+
+// The fewest consecutive rows named by their first and last only: up to three read just as easily
+// one by one.
+constexpr std::size_t kShortestSpan = 4;
+
+// The rows as the parts of a list, a long run of consecutive rows being one part: {2,5,6,7,8}
+// gives "2" and "5 a 8". The rows must be in ascending order.
+std::vector<std::string> RowParts(const std::vector<std::size_t>& rows)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestSpan) {
+            parts.push_back(std::to_string(rows[first]) + " a " + std::to_string(rows[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts.push_back(std::to_string(rows[i]));
+        }
+        first = end;
+    }
+    return parts;
+}
+
+// The parts joined for a sentence: "1 y 2", "1, 2 y 4", "2 y 5 a 8".
+std::string RowList(const std::vector<std::size_t>& rows)
+{
+    const std::vector<std::string> parts = RowParts(rows);
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
+    return list;
 }
 
 } // namespace
@@ -151,7 +186,8 @@
 
 std::vector<std::string> SharedNumberWarnings(const RecordKind& kind, const std::vector<std::string>& numbers)
 {
-    // Keyed by NumberKey; each list holds 1-based row positions in ascending order.
+    // Keyed by NumberKey; each list holds 1-based row positions in ascending order, which RowParts
+    // needs to find the runs.
     std::map<std::string, std::vector<std::size_t>> rowsOf;
     for (std::size_t r = 0; r < numbers.size(); ++r)
         if (!numbers[r].empty())
@@ -160,9 +196,7 @@
     for (const auto& [number, at] : rowsOf) {
         if (at.size() < 2)
             continue;
-        std::string list;
-        for (std::size_t i = 0; i < at.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == at.size() ? " y " : ", ") + std::to_string(at[i]);
+        const std::string list = RowList(at);
         // The number is shown as the first of its rows wrote it, for example "007" rather than its
         // key "7".
         warnings.emplace_back(at.front(), "Aviso: el n\xFAmero " + numbers[at.front() - 1] + " est\xE1 en las filas " +
